The refusal test for `korvane-cli curve` covers too few cubes and a missing file, but no readable file whose table or strengths cannot be used. Cover a missing strength column, a blank file, an unclosed quote and ten equal strengths, so that users reliably learn what to correct.

The `cases` table has two entries that end with status 1: `nine.csv`, which has nine usable rows, and `missing.csv`, which does not exist. The other two entries are argument errors with status 2. A file that opens but has a broken table, or whose cubes are numerous enough but useless for a regression, is therefore not pinned down here. If the tool swallowed one of those messages or returned another status, these entries would not show it.

`cube_table.h` and `strength_curve.h` document what should happen. `ParseCubeRows` throws `kMsgCubeHead` when there is no head row or a column is missing, `SplitCsvRows` throws `kMsgCubeUnclosedQuote` with the line where the quote opened, and `FitStrengthCurve` throws `kMsgCurveSameStrength` when the strengths are all equal. Status 1 is already expected for an unreadable file and for too few cubes, which come from the same reader and the same fit, so I expect it for these errors as well. The existing `Case` struct holds arguments, status and message, so the new inputs fit as further entries and need no test of their own.

The inputs need some care. The equal-strength table needs ten rows, because nine would be refused with the message about too few cubes. Its velocities run from 3.9 to 4.8 and its rebound values from 29 to 36 without following each other, so the regression itself is well determined and only the strengths are at fault. I leave out a table with a constant rebound value: it matches the description of `kMsgCurveDegenerate`, but also that of `kMsgCurveIllConditioned`, and the headers do not settle which check comes first.

For example, a file with the head `v,R` must give status 1 and the text of `kMsgCubeHead`. A quote that opens before `4.2` on the third line must give status 1 and `第3行：` followed by `kMsgCubeUnclosedQuote`, which also pins the line number. Today neither input has an entry. I take the message texts from the header constants, as the `missing.csv` entry does, so that a rewording there does not break the test.

@@ -79,6 +79,15 @@
   std::ofstream(dir / "nine.csv") << "v,R,fcu\n"
                                      "4.1,30,22\n4.2,31,24\n4.3,32,25\n4.4,33,27\n4.5,34,29\n"
                                      "4.0,35,26\n3.9,36,25\n4.6,30,26\n4.7,29,27\n";
+  // A head without the strength column, and a file without any head.
+  std::ofstream(dir / "head.csv") << "v,R\n4.1,30\n4.2,31\n";
+  std::ofstream(dir / "blank.csv") << "\n\n";
+  // The quote opened in line 3 is never closed.
+  std::ofstream(dir / "quote.csv") << "v,R,fcu\n4.1,30,22\n\"4.2,31,24\n";
+  // Enough usable rows, whose velocities and rebound values vary apart, but all of one strength.
+  std::ofstream(dir / "same.csv") << "v,R,fcu\n"
+                                     "4.1,30,25\n4.2,31,25\n4.3,32,25\n4.4,33,25\n4.5,34,25\n"
+                                     "4.0,35,25\n3.9,36,25\n4.6,30,25\n4.7,29,25\n4.8,33,25\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -88,6 +97,10 @@
   const Case cases[] = {
       {{"curve", (dir / "nine.csv").string()}, 1, "可用试件只有9个，至少需要10个"},
       {{"curve", (dir / "missing.csv").string()}, 1, std::string(kMsgCubeUnreadable)},
+      {{"curve", (dir / "head.csv").string()}, 1, std::string(kMsgCubeHead)},
+      {{"curve", (dir / "blank.csv").string()}, 1, std::string(kMsgCubeHead)},
+      {{"curve", (dir / "quote.csv").string()}, 1, "第3行：" + std::string(kMsgCubeUnclosedQuote)},
+      {{"curve", (dir / "same.csv").string()}, 1, std::string(kMsgCurveSameStrength)},
       {{"curve"}, 2, "expected one file"},
       {{"curve", "a.csv", "--bogus"}, 2, "--bogus"},
   };
